The gathered-redraw tests leave parts of the display's promise unchecked. Pictures are compared only with the window on the whole 1096 by 660 drawing, never zoomed in. Nothing checks that deferred changes stay off the window until the redraw, and the outer of two nested gatherings is never asked to show what it holds. Please cover those, along with colour and size changes, a hidden line moving beside a visible one, and nested deferrals. Where a test redraws the gathered changes and expects a new picture, it should match a full redraw. Keep the existing checks.

The idea behind these tests is sound: save a picture of the window after a partial redraw, redraw every window, and compare the two files byte for byte. What is narrow is the set of situations that get compared. The loop over the cases always shows the box 0, 0, 1096, 660, so a changed line never lies outside the window or crosses its edge. That is where a partial redraw has more to get right, because a changed box then has to be cut to what the window shows.

I considered a second window instead of a second zoom. The display has calls to add and arrange windows, but I would have to check their exact rules before I could rely on the layout they produce. Setting the world box of window 1 goes through `ViewBoxAccess` with `kBoxSet`, which the fixture already uses, so a zoomed window tests something new with a call whose use is settled. I therefore move that call into a helper that takes the four coordinates, and both `SetUp` and the loop use it.

The zoomed box is 150, 150, 698, 480. It is 548 by 330 units, exactly half the whole drawing in each direction, so the proportions stay the same and each unit covers twice as many pixels. The first short line is stored at x from 100 to 130, which is left of the box, and the moving cases bring it to x from 250 to 280, which is inside. Under the present lines the same line starts and ends inside the window, so a line that enters the window from outside is never compared.

For storing and deleting, the zoomed case is useful for a different reason. The stored line runs from (700, 500) to (760, 540), which is beyond both the right edge at 698 and the top edge at 480, while the deleted line is inside the box. One gathering then holds a change that the window cannot show and one that it can, and the picture still has to differ from `before`. I add zoomed rows only for changes that expect a partial redraw, because a fallback to the full redraw is the same operation as the comparison itself.

The second gap is the deferral. At present the loop takes no picture between the end of the deferred changes and the call to `GatheredChangesRedraw`. If the deferral stopped working and every move were drawn at once, the final comparison could still succeed, since the partial redraw would repaint the same area anyway. The row that says its drawing is deferred would then no longer test what its name claims.

I close that gap with a picture called `held`, taken just before the redraw. For deferred moves, stores and deletions it has to equal `before`. For `MoveDrawnAtOnce` it has to differ, because that case opens no deferral. I leave the retire case out of this check: the deferral's documented promise covers elements stored, rewritten or deleted, and a retire is not named there, so a claim about it would be my own invention.

At the same point I compare `gathered.whole` with the expected kind of redraw. The return value alone says that every window was redrawn, but there can be several reasons for that, such as too many boxes. The flag is documented as meaning that a change without a box was seen, which is exactly why the retire case falls back. With the new check, that case yields `whole` true and a result of 0, while the moving cases yield `whole` false and a result of 1.

The nested test has a similar hole. It takes the picture `partial` while the first move is still missing, and then calls `ViewRedraw` directly, which shows everything whatever the outer gathering holds. If the outer gathering had lost the first line's box, the test would still pass. I replace that full redraw with `GatheredChangesRedraw(&outer)`, expect 1 and an emptied list, and then compare with a full redraw. The old check survives, because the picture that matches the full redraw must still differ from `partial`.

The same test can also show that the outer gathering goes on working after the inner one has closed. The inner gathering replaces the display's listener and is documented to put the earlier one back. So I move the first line again by 40 units in y and expect the outer list, which has just been emptied, to hold boxes again. A second redraw from it must then return 1 and match the full redraw, which also shows that a gathering can be used more than once.

In the test for hidden sizes, the only line that moves has size 7 while the window shows size 1. The expected result is an untouched picture, and that remains. What is missing is the mixture: the hidden line and the visible one moving under a single gathering. The visible line runs from (0, 200) to (1096, 210) and goes up by 40, to y values of 240 and 250. The picture must change, but only to what a full redraw shows, so a hidden line painted by mistake would be caught.

Changes of attributes need a test of their own, because the present changes are moves, stores, deletions and a retire. I take one line through three steps: colour 2 becomes 5, size 1 becomes 7, and size 7 becomes 1 again. The second step makes the line vanish, so the redraw depends on where the line was before the change. The third step makes it appear, so the redraw depends on where it is afterwards. I do not pin the return value there, since the important outcome is the picture, and a fallback to the full redraw would still be correct.

Scopes of `ChangeDrawsDeferred` are documented to nest, which also deserves a direct check. The new test closes an inner deferral after one move, expects `ChangeDrawsDeferredOpen` to be true still, makes a second move, and requires the picture to equal `before`. Once the outer deferral closes, the function must give false, and the gathered redraw must show both moves at once. An implementation that resumed drawing at the first closing would fail on the second move.

All of these tests need the same sequence: save the shown picture, redraw every window, and compare. I put it into one fixture helper that returns the shown picture, so that a caller can also require it to differ from an earlier one. That second requirement matters, because two equal pictures prove nothing if the change never reached the window. The loop's own ending uses the helper as well and keeps both of its comparisons.

One detail needs care: the helper leaves the full redraw on the window. That suits the attribute test, where each step takes its `before` picture from the window as the previous step left it, and the nested test, whose final part starts from a fully drawn window. The cost is more saved pictures per run, which I accept for tests that compare exact pixels. The new expectations rest on the documented behaviour of the gathering and deferral scopes, so a failure should point to a real break in that behaviour and not to an accident of layout.

@@ -25,7 +25,12 @@
   void SetUp() override {
     DrawingTest::SetUp();
     WindowOpen();
-    float box[4] = {0, 0, 1096, 660}, scale = 0;
+    WindowBoxShow(0, 0, 1096, 660);
+  }
+
+  // Shows the world box in window 1 and makes that window the current view.
+  static void WindowBoxShow(float xmin, float ymin, float xmax, float ymax) {
+    float box[4] = {xmin, ymin, xmax, ymax}, scale = 0;
     display::ViewBoxAccess(display::kBoxSet, 1, box, &scale);
     display::ViewSelect(1);
   }
@@ -50,6 +55,18 @@
     int16_t number = n;
     ASSERT_EQ(store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, sc.rec, sc.aux), 0);
   }
+  // Changes one attribute of the element and leaves its geometry as it is.
+  static void AttributeChange(store::UpdateMode mode, int16_t n, int16_t value) {
+    store::ElementScratchBuffers sc;
+    int16_t kind = 0;
+    ASSERT_EQ(store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0);
+    int16_t number = n;
+    ASSERT_EQ(store::ElementUpdate(mode, 1, 1, &number, value, sc.rec, sc.aux), 0);
+  }
+  // Of the sizes 0 to 15, window 1 then shows size 1 alone.
+  static void SizeOneAloneShown() {
+    display::ViewTableCurrent().sizesShown[display::ViewSlotOf(1)][0] = 1u << 1;
+  }
   // Returns the bytes of the saved file, so equal strings mean equal pictures. A repeated name
   // overwrites the earlier file, but strings already returned keep their content.
   std::string Picture(const std::string& name) {
@@ -58,6 +75,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Returns the picture the window shows, after checking that a redraw of every window shows the
+  // same. That full redraw is what the window is left with.
+  std::string PictureMatchingFullRedraw() {
+    const std::string shown = Picture("shown");
+    display::ViewRedraw(1, 0, nullptr, 0);
+    EXPECT_EQ(shown, Picture("full"));
+    return shown;
+  }
 };
 
 TEST_F(ChangeGatherTest, GatheredChangesShowWhatAFullRedrawShows) {
@@ -65,7 +90,8 @@
   const struct {
     const char* what;
     Change change;
-    int16_t redrawn;  // 1: only part of the window, 0: all of it
+    int16_t redrawn;      // 1: only part of the window, 0: all of it
+    bool zoomed = false;  // the window shows a part of the drawing at twice the size
   } cases[] = {
       {"lines moved, their drawing deferred", Change::Move, 1},
       {"lines moved and drawn one by one as they change", Change::MoveDrawnAtOnce, 1},
@@ -73,6 +99,10 @@
       {"a line stored and one deleted", Change::StoreAndDelete, 1},
       {"a line retired, which can no longer be read", Change::Retire, 0},
       {"no gathering open", Change::NoScope, 0},
+      {"lines moved, zoomed in", Change::Move, 1, true},
+      {"lines moved and drawn one by one, zoomed in", Change::MoveDrawnAtOnce, 1, true},
+      {"lines moved together, zoomed in", Change::MoveInRuns, 1, true},
+      {"a line stored outside the zoomed box, one deleted inside", Change::StoreAndDelete, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +111,14 @@
     store::WorkFilesReset();
     ASSERT_EQ(store::DrawingStateInit(0), 0);
     display::PickStateReset();
-    float box[4] = {0, 0, 1096, 660}, scale = 0;
-    display::ViewBoxAccess(display::kBoxSet, 1, box, &scale);
-    display::ViewSelect(1);
+    // The first short line below is stored left of the zoomed box, at x from 100 to 130; the
+    // moving cases bring it inside, to x from 250 to 280. The line that StoreAndDelete stores,
+    // from (700, 500) to (760, 540), stays outside.
+    if (c.zoomed) {
+      WindowBoxShow(150, 150, 698, 480);
+    } else {
+      WindowBoxShow(0, 0, 1096, 660);
+    }
     // Long lines under and over the short ones that change.
     for (int i = 0; i < 20; ++i) Line(0, 12.0f + 31 * i, 1096, 20.0f + 31 * i, int16_t(1 + i % 7));
     int16_t shorts[6];
@@ -151,15 +186,23 @@
           case Change::NoScope: break;
         }
       }
+      // Without this picture a deferral that held nothing back would go unnoticed, since the
+      // redraw below paints the same area anyway. A retire is left out: the deferral speaks of
+      // elements stored, rewritten or deleted.
+      const std::string held = Picture("held");
+      if (c.change == Change::MoveDrawnAtOnce) {
+        EXPECT_NE(held, before) << "without a deferral the moves are drawn as they happen";
+      } else if (c.change != Change::Retire) {
+        EXPECT_EQ(held, before) << "deferred changes are not drawn before the redraw";
+      }
+      EXPECT_EQ(gathered.whole, c.redrawn == 0) << "only a change without a box asks for it all";
       redrawn = display::GatheredChangesRedraw(&gathered);
     }
-    const std::string shown = Picture("shown");
-    display::ViewRedraw(1, 0, nullptr, 0);
+    const std::string shown = PictureMatchingFullRedraw();
     EXPECT_EQ(redrawn, c.redrawn);
     // Guards against an empty success: if the change had not altered the window, the comparison
     // with the full redraw would prove nothing.
     EXPECT_NE(shown, before);
-    EXPECT_EQ(shown, Picture("full"));
   }
 }
 
@@ -167,9 +210,8 @@
   // Size 7 falls outside the mask set below, so moving this line must not alter a pixel. The next
   // line has the default size 1 and stays visible.
   const int16_t hidden = Line(100, 100, 300, 300, 2, 7);
-  Line(0, 200, 1096, 210, 4);
-  display::ViewTable& t = display::ViewTableCurrent();
-  t.sizesShown[display::ViewSlotOf(1)][0] = 1u << 1;  // size 1 alone
+  const int16_t visible = Line(0, 200, 1096, 210, 4);
+  SizeOneAloneShown();
   display::ViewRedraw(1, 0, nullptr, 0);
   const std::string before = Picture("before");
   {
@@ -182,6 +224,49 @@
     EXPECT_EQ(display::GatheredChangesRedraw(&gathered), 1);
   }
   EXPECT_EQ(Picture("after"), before);
+  // Moved together with a line that is shown, the hidden one still leaves no trace.
+  {
+    display::ChangeBoxesGathered gathered;
+    {
+      const display::ChangeDrawsDeferred deferred;
+      Move(hidden, 50, 0);
+      Move(visible, 0, 40);
+    }
+    EXPECT_EQ(display::GatheredChangesRedraw(&gathered), 1);
+  }
+  EXPECT_NE(PictureMatchingFullRedraw(), before);
+}
+
+// A line that changes its colour or size stays where it is, but the window
+// has to show it anew, drop it, or show it again.
+TEST_F(ChangeGatherTest, AttributeChangesShowWhatAFullRedrawShows) {
+  // The long lines cross the changed one, one stored before it and one after.
+  Line(0, 200, 1096, 210, 4);
+  const int16_t changed = Line(100, 100, 300, 300, 2);
+  Line(0, 240, 1096, 230, 3);
+  SizeOneAloneShown();
+  display::ViewRedraw(1, 0, nullptr, 0);
+  const struct {
+    const char* what;
+    store::UpdateMode mode;
+    int16_t value;
+  } steps[] = {
+      {"another colour", store::kUpdateColour, 5},
+      {"a size the window does not show", store::kUpdateSize, 7},
+      {"back to the size it shows", store::kUpdateSize, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string before = Picture("before");
+    display::ChangeBoxesGathered gathered;
+    {
+      const display::ChangeDrawsDeferred deferred;
+      AttributeChange(s.mode, changed, s.value);
+    }
+    // Only the picture counts here, so the kind of redraw is not checked.
+    display::GatheredChangesRedraw(&gathered);
+    EXPECT_NE(PictureMatchingFullRedraw(), before);
+  }
 }
 
 // Gatherings nest: each holds what changed while it was open, and the
@@ -217,9 +302,19 @@
     }
     // The first line's move is still only on the outer's list.
     const std::string partial = Picture("partial");
-    display::ViewRedraw(1, 0, nullptr, 0);
-    EXPECT_NE(partial, Picture("full")) << "the first move is not shown yet";
-    display::ViewRedraw(1, 0, nullptr, 0);
+    EXPECT_EQ(display::GatheredChangesRedraw(&outer), 1);
+    EXPECT_TRUE(outer.boxes.empty());
+    EXPECT_NE(PictureMatchingFullRedraw(), partial) << "the first move was not shown before";
+    // The inner gathering put the outer's listener back when it closed, so the outer goes on
+    // gathering and can show a second round of changes.
+    {
+      const display::ChangeDrawsDeferred deferred;
+      Move(first, 0, 40);
+    }
+    EXPECT_FALSE(outer.boxes.empty()) << "the outer still hears changes after the inner closed";
+    const std::string held = Picture("held");
+    EXPECT_EQ(display::GatheredChangesRedraw(&outer), 1);
+    EXPECT_NE(PictureMatchingFullRedraw(), held) << "the second round was not shown before";
   }
   // Closed: changes are drawn one by one again, and nothing gathers them.
   const std::string before = Picture("before");
@@ -230,4 +325,28 @@
   EXPECT_NE(drawn, before) << "the move is drawn as it happens";
 }
 
+// Deferrals nest too: closing an inner one does not let drawing start again
+// while an outer one is open.
+TEST_F(ChangeGatherTest, NestedDeferralsHoldDrawingBackUntilTheOutermostCloses) {
+  Line(0, 200, 1096, 210, 4);
+  const int16_t moved = Line(100, 180, 160, 230, 2);
+  display::ViewRedraw(1, 0, nullptr, 0);
+  const std::string before = Picture("before");
+  display::ChangeBoxesGathered gathered;
+  {
+    const display::ChangeDrawsDeferred outer;
+    {
+      const display::ChangeDrawsDeferred inner;
+      Move(moved, 40, 0);
+    }
+    EXPECT_TRUE(display::ChangeDrawsDeferredOpen());
+    // Made after the inner deferral closed, so the outer one alone holds this move back.
+    Move(moved, 0, 40);
+    EXPECT_EQ(Picture("held"), before);
+  }
+  EXPECT_FALSE(display::ChangeDrawsDeferredOpen());
+  EXPECT_EQ(display::GatheredChangesRedraw(&gathered), 1);
+  EXPECT_NE(PictureMatchingFullRedraw(), before);
+}
+
 }  // namespace
